When an image's compressed data turns out damaged or cut short partway, `IdatRows::next()` returns null at once, even though rows ahead of the damage have already been inflated whole in the same batch. How many good rows a reader gets then depends on the batch size. Those rows should be given first, and null with the reason should follow where the data fails.

`inflate_batch` asks for up to `m_batch_rows` rows at once, and any failure in its loop returns false immediately. That covers an error code from `isal_inflate`, a stream that finishes early, a `fill` that cannot supply more bytes, and a call that makes no progress. `next()` then returns null and keeps doing so, because it starts by testing `m_failed`. By that point `z.next_out` may have moved past many complete rows in `m_batch`, and they are dropped. The contract of `next()` is a null when the row cannot be had, yet these rows can be had.

Suppose `m_batch_rows` is 100, `m_row_bytes` is 299, and `isal_inflate` returns `ISAL_INVALID_SYMBOL` once 12,150 bytes of the batch are written. Today the first `next()` on that batch returns null with "IDAT: invalid code". Each stored row takes 300 bytes, so 40 rows are complete. With the change, 40 calls return rows, provided their filter bytes are valid, and the 41st returns null with the same message. If only 250 bytes are written, the count is 0, `inflate_batch` returns false, and the first call returns null as it does now.

I handle this where the loop fails. A small lambda records the reason, lowers `m_batch_rows` to the number of complete rows, and reports whether any are left. Shrinking the batch would only lose fewer rows, at the cost of more inflate calls. I take the count from `z.next_out` rather than from `z.avail_out`, because the pointer says directly how far the output reaches and does not depend on the narrowing to `uint32_t`. When `fill` fails it has probably already recorded its own reason, and I rely on `fail` keeping the first one, so passing `message()` through the lambda leaves that text alone.

`next()` has to change with it, since `m_failed` can now be set while rows are still waiting. It should stop only when the failure is recorded and the batch is used up. That makes a bad filter byte a separate case: the rows below it are predicted from the row that could not be restored, so the batch must be cut at that point. Setting `m_batch_rows` to `m_batch_next` does this, and later calls keep returning null. A batch that fails on an error code from `isal_inflate` may have no output room left, so its complete rows can number as many as the rows requested and the image's last row can be among them. The `finish` check can therefore be reached with a failure pending, and it still checks the chunk's CRC before the last row is given.

One visible consequence is that `message()` can hold text while `next()` still returns rows, so a null row remains the signal for failure. A caller such as the one in `png_io.cpp` gets its null later in the image. A test should damage the stream after several complete rows, check that those rows match the undamaged image, and then expect null with the reason on that call and the one after it. A second case should fail before the first row is complete, and a third should place a bad filter byte in the middle of a batch.

@@ -270,6 +270,14 @@
     m_batch_next = 0;
     z.next_out = m_batch.get();
     z.avail_out = uint32_t(m_batch_rows * (m_row_bytes + 1));
+    // Where the data fails the image ends, but the rows inflated whole before
+    // that are still given: the batch is cut to them, and there is none only
+    // when not one row came whole.
+    const auto cut = [&](const char* reason) {
+        fail(reason);
+        m_batch_rows = uint32_t(size_t(z.next_out - m_batch.get()) / (m_row_bytes + 1));
+        return m_batch_rows > 0;
+    };
     // Inflated output may wait inside the inflater for room: it is asked
     // first, and given more input only when it has nothing more to give.
     for (;;) {
@@ -278,17 +286,17 @@
         case ISAL_DECOMP_OK:
         case ISAL_END_INPUT:
         case ISAL_OUT_OVERFLOW: break;
-        case ISAL_INVALID_BLOCK: return fail("IDAT: invalid block type");
-        case ISAL_INVALID_SYMBOL: return fail("IDAT: invalid code");
-        case ISAL_INVALID_LOOKBACK: return fail("IDAT: invalid distance too far back");
-        default: return fail("IDAT: damaged compressed data");
+        case ISAL_INVALID_BLOCK: return cut("IDAT: invalid block type");
+        case ISAL_INVALID_SYMBOL: return cut("IDAT: invalid code");
+        case ISAL_INVALID_LOOKBACK: return cut("IDAT: invalid distance too far back");
+        default: return cut("IDAT: damaged compressed data");
         }
         if (z.avail_out == 0) break;
-        if (z.block_state == ISAL_BLOCK_FINISH) return fail("Not enough image data");
+        if (z.block_state == ISAL_BLOCK_FINISH) return cut("Not enough image data");
         if (z.avail_in == 0) {
-            if (!fill()) return false;
+            if (!fill()) return cut(message());  // the reason fill gave
         } else if (z.avail_in == in_before && z.avail_out == out_before) {
-            return fail("IDAT: damaged compressed data");  // no way forward
+            return cut("IDAT: damaged compressed data");  // no way forward
         }
     }
     return true;
@@ -314,14 +322,18 @@
 }
 
 const uint8_t* IdatRows::next() {
-    if (m_failed) return nullptr;
+    // A batch cut short has failed already, but its rows are given first.
+    if (m_failed && m_batch_next == m_batch_rows) return nullptr;
     if (m_next >= m_height) {
         fail("no such row");
         return nullptr;
     }
     if (m_batch_next == m_batch_rows && !inflate_batch()) return nullptr;
     std::swap(m_row, m_prior);
-    if (!unfilter(m_batch.get() + size_t(m_batch_next) * (m_row_bytes + 1))) return nullptr;
+    if (!unfilter(m_batch.get() + size_t(m_batch_next) * (m_row_bytes + 1))) {
+        m_batch_rows = m_batch_next;  // the rows below build on this one
+        return nullptr;
+    }
     ++m_batch_next;
     if (++m_next == m_height && !finish()) return nullptr;
     return m_row.get();
